The money record window tests repeat the same preparation in full. Two tests each run the same transfer of 30 and then look up one of its legs. Three presses of "确定" each set up and clear the lost commit answer by hand, and the query for records carrying an attempt mark is written out four times. A change to any of these has to be made in several places, and a forgotten one would weaken a test unnoticed. State each once. Every existing check should keep its expected values; a transfer that cannot be prepared may stop the run.

Three pieces of preparation are copied between the tests of this fixture, and none of them is what those tests are about. The first is a transfer of 30 from 工行 to 备用金, followed by a query for one of its legs. The second is a press of "确定" whose commit lands while its answer is lost. The third is the count of MoneyTable rows whose MoneyAttempt is not empty. I want each of them to exist once, so that the tests read as the scenarios they describe.

The transfer appears in transferLegCanOnlyBePrintedOrDeleted and in the transferLeg branch of enterSavesNoCustomer. Both call RunTransfer with identical arguments, compare the status with Saved, and then select MoneyIndex by the sign of MoneySum. The only real difference is the comparison: the first test takes the row with MoneySum > 0 and opens it as 财务收入, while the second takes the row with MoneySum < 0 and opens it as 财务支出. The sign and the kind therefore always go together, but today each test has to get that pairing right by itself.

The lost answer is the more delicate copy. Transaction::setCommitHookForTests installs a hook on the Transaction class, not on the window, so it outlives the click it is meant for. Each of the three presses has to install the hook, click, and remove the hook before anything else commits. If one copy forgot the removal, the next confirm click in the same test would also be treated as unanswered, and the failure would show up far from its cause.

I add three private member functions next to addRecord. They go under private: and not under private slots:, because QtTest runs every private slot as a test, apart from its special names, and these are only steps. Nothing else in the class needs to change for them.

addTransfer takes the kind and returns the MoneyIndex of the matching leg, so that it reads like addRecord: it prepares a row and hands back what openEdit needs. With u"财务收入"_s it selects on MoneySum > 0, and with any other kind on MoneySum < 0. I considered passing the sign or the SQL condition instead, but then the pairing of kind and sign would still be the caller's job, and that is the knowledge I want in one place.

A concrete case shows that the result is the same. After the transfer of 30 there are two rows, one with MoneySum 30 on 备用金 and one with MoneySum -30 on 工行. The present first test finds the row with 30 through its own query and opens it as 财务收入. With the new lines, addTransfer(u"财务收入"_s) issues a query with the same condition and returns the same index, which goes to openEdit with the same kind. For 财务支出 the row with -30 is chosen, as it is now.

The status check needs some thought. QCOMPARE returns from the function it stands in, so inside a function that returns int it would not compile, and inside a void helper it would only leave the helper while the test went on with a missing leg. I use qFatal with the status number and the error text instead, which is probably how addRecord and init already treat failed preparation. The consequence is that a transfer that is not saved ends the whole run, whereas today it fails one test. That is stricter, and no such failure can be overlooked.

I could have kept the failure local by returning a bool, or by asking QTest::currentTestFailed() after the call. Either of these puts an extra line back at each call, and a caller could forget it. Since both callers are useless without the two legs, stopping at once with a message seems the better trade.

confirmUnanswered covers exactly the hook, the click and the removal. It does not open the window or enter the amount, because the tests differ there: aNewEntryAfterAnUnansweredSaveIsWritten reads the serial between opening the window and typing 40, and it needs that serial for its second entry. Moving the opening into the helper would force that test either to read the serial after the failed press or to do without the helper. I also keep the comparison with u"SQL命令执行出错"_s in the tests, because it is an expectation about the window and belongs where a reader looks for it.

The hook itself stays as it is. For CommitStage::Sending it returns false, so the COMMIT is sent normally. For CommitStage::Answered it returns true, so the answer counts as lost although the server has committed. After the click the empty function removes the hook. In pressingAgainAfterAnUnansweredSaveAddsOnce the first press of 40 therefore still leaves one marked row behind an error message, and the second press of the same input still runs without a hook and reports u"已保存"_s.

A small RAII guard would be an alternative for the hook. It would also remove the hook if the scope were left early, but here only a single click stands between setting and clearing, with no check that could return in between. A guard would still need a block around every click, so it would save little at the three places. A plain function is shorter and leaves no way to separate the click from its hook.

markedRecords wraps the count over rows whose MoneyAttempt is not empty. The query is long enough to hide the expected number at the end of the line, and the number is what matters: 1 after the lost answer, 1 after the repeated press, 3 at the end of that test, and 2 in the test for a new entry. The numbers stay in the tests. One limit is worth remembering: transfer legs carry marks too, so a test that mixes a transfer with marked entries would count both. The two tests that use it enter income records only.

Most of the comments move with the code they explain. The remark about the Answered stage and the one about clearing the hook right after the click belong in confirmUnanswered, and the explanation of the two signs belongs in addTransfer. At the calls I keep what is specific to the test, for example that the customer field of the outgoing leg already holds text.

No new test is needed, because the existing checks already pin down the helpers. If addTransfer returned the wrong leg, the account check for 备用金 in the first transfer test would fail. If confirmUnanswered did not lose the answer, the comparison with the SQL error text would fail, and if it left the hook installed, the later press with 41 would not report u"记录新增成功"_s. The counts of 1, 1, 3 and 2 guard the shared query. No include has to change either, since the same functions and types are still used.

@@ -64,6 +64,15 @@
     void openNew(const QString& kind);
     void openEdit(int index, const QString& kind);
     int addRecord(const QString& kind, const QString& reason, const QString& amount);
+    // Moves 30 from 工行 to 备用金 and returns the MoneyIndex of the leg of the given kind: the
+    // income on 备用金 or the expense on 工行.
+    int addTransfer(const QString& kind);
+    // Presses "确定" once with the answer to the commit lost: the record lands, but the window is
+    // told that the save failed. Later presses are answered normally.
+    void confirmUnanswered();
+    // The number of records that carry the mark of an attempt, whether or not the window reported
+    // them as saved.
+    int markedRecords() const;
     // The fixture objects live only for one test function: init creates them and cleanup resets
     // them.
     std::unique_ptr<TestProgram> program;
@@ -166,6 +175,35 @@
     return result.index;
 }
 
+int GetPayFormTest::addTransfer(const QString& kind)
+{
+    // The accounts hold nothing yet, so the transfer is allowed to exceed the balance.
+    const TransferResult moved = RunTransfer({u"工行"_s, u"备用金"_s, u"30"_s, financeDate, {}}, today, true);
+    // The callers have nothing to open without the two legs, so a failure ends the run.
+    if (moved.status != TransferResult::Status::Saved)
+        qFatal("transfer: status %d %s", int(moved.status), qPrintable(moved.error));
+    // A transfer writes two MoneyTable rows. The leg into 备用金 has a positive sum and the leg out
+    // of 工行 a negative one.
+    const QString sign = kind == u"财务收入"_s ? u"MoneySum > 0"_s : u"MoneySum < 0"_s;
+    return scalar(u"Select MoneyIndex From MoneyTable Where "_s + sign).toInt();
+}
+
+void GetPayFormTest::confirmUnanswered()
+{
+    // The hook answers true only at the Answered stage, which makes the commit land while the save
+    // is reported as failed.
+    Transaction::setCommitHookForTests(
+        [](Transaction::CommitStage stage) { return stage == Transaction::CommitStage::Answered; });
+    form->confirmButton->click();
+    // Cleared right after the click, so later commits in the test run normally.
+    Transaction::setCommitHookForTests({});
+}
+
+int GetPayFormTest::markedRecords() const
+{
+    return countRows(u"Select * From MoneyTable Where MoneyAttempt <> ''"_s);
+}
+
 void GetPayFormTest::newIncomeFromPresets()
 {
     // The presets are set before the first showing and used for that showing only.
@@ -344,12 +382,8 @@
 
 void GetPayFormTest::transferLegCanOnlyBePrintedOrDeleted()
 {
-    // A transfer of 30 from 工行 to 备用金 writes two MoneyTable rows. The one with a positive sum is
-    // the leg into 备用金.
-    const TransferResult moved = RunTransfer({u"工行"_s, u"备用金"_s, u"30"_s, financeDate, {}}, today, true);
-    QCOMPARE(int(moved.status), int(TransferResult::Status::Saved));
-    const int leg = scalar(u"Select MoneyIndex From MoneyTable Where MoneySum > 0"_s).toInt();
-    openEdit(leg, u"财务收入"_s);
+    // The leg into 备用金, opened as an income.
+    openEdit(addTransfer(u"财务收入"_s), u"财务收入"_s);
     // A transfer leg cannot be saved from this window. Only print and delete stay visible.
     QVERIFY(!form->confirmButton->isVisible());
     QVERIFY(form->printButton->isVisible());
@@ -520,11 +554,8 @@
 {
     QFETCH(bool, transferLeg);
     if (transferLeg) {
-        const TransferResult moved = RunTransfer({u"工行"_s, u"备用金"_s, u"30"_s, financeDate, {}}, today, true);
-        QCOMPARE(int(moved.status), int(TransferResult::Status::Saved));
-        // The leg with a negative sum is the outgoing one from 工行, opened as an expense. Its
-        // customer field already holds text.
-        openEdit(scalar(u"Select MoneyIndex From MoneyTable Where MoneySum < 0"_s).toInt(), u"财务支出"_s);
+        // The outgoing leg from 工行, opened as an expense. Its customer field already holds text.
+        openEdit(addTransfer(u"财务支出"_s), u"财务支出"_s);
         QVERIFY(!form->customerCombo->currentText().isEmpty());
     } else {
         openNew(u"财务收入"_s);
@@ -581,40 +612,31 @@
 {
     openNew(u"财务收入"_s);
     form->amountEdit->setText(u"40"_s);
-    // The hook answers true only at the Answered stage, which makes the commit land while the save
-    // is reported as failed.
-    Transaction::setCommitHookForTests(
-        [](Transaction::CommitStage stage) { return stage == Transaction::CommitStage::Answered; });
-    form->confirmButton->click();
-    // Cleared right after the click, so later commits in the test run normally.
-    Transaction::setCommitHookForTests({});
+    confirmUnanswered();
     QCOMPARE(messages->texts(), QStringList{u"SQL命令执行出错"_s});
     QVERIFY(form->isVisible());
     // MoneyAttempt marks rows written by a press. One row exists even though the window reported
     // an error.
-    QCOMPARE(countRows(u"Select * From MoneyTable Where MoneyAttempt <> ''"_s), 1);
+    QCOMPARE(markedRecords(), 1);
     // The same input pressed again matches the marked row, so the window reports 已保存 and accepts
     // without writing.
     form->confirmButton->click();
     // Found, not written: the answer says it is saved.
     QCOMPARE(messages->texts().last(), u"已保存"_s);
     QCOMPARE(form->result(), 1);
-    QCOMPARE(countRows(u"Select * From MoneyTable Where MoneyAttempt <> ''"_s), 1);
+    QCOMPARE(markedRecords(), 1);
 
     messages->clear();
     openNew(u"财务收入"_s);
     form->amountEdit->setText(u"40"_s);
-    Transaction::setCommitHookForTests(
-        [](Transaction::CommitStage stage) { return stage == Transaction::CommitStage::Answered; });
-    form->confirmButton->click();
-    Transaction::setCommitHookForTests({});
+    confirmUnanswered();
     // A changed amount no longer matches the marked row.
     form->amountEdit->setText(u"41"_s);
     form->confirmButton->click();
     // The serial went to the record that landed; this one draws the next.
     QVERIFY2(messages->texts().last().startsWith(u"记录新增成功"_s), qPrintable(messages->texts().last()));
     // Three rows: the 40 from the first half, the 40 that landed again here, and the new 41.
-    QCOMPARE(countRows(u"Select * From MoneyTable Where MoneyAttempt <> ''"_s), 3);
+    QCOMPARE(markedRecords(), 3);
 }
 
 // The mark of a failed press belongs to that entry: the window opened
@@ -625,10 +647,7 @@
     // The serial is kept so the next entry can use the same input as the failed one.
     const QString serial = form->serialEdit->text();
     form->amountEdit->setText(u"40"_s);
-    Transaction::setCommitHookForTests(
-        [](Transaction::CommitStage stage) { return stage == Transaction::CommitStage::Answered; });
-    form->confirmButton->click();
-    Transaction::setCommitHookForTests({});
+    confirmUnanswered();
     QCOMPARE(messages->texts(), QStringList{u"SQL命令执行出错"_s});
     // Closes with result 2 and without a save, which ends this entry and its attempt mark.
     form->done(2);
@@ -643,7 +662,7 @@
     form->confirmButton->click();
     QCOMPARE(messages->texts(), QStringList{u"记录新增成功"_s});
     // Two marked rows: the one that landed unanswered and this new one.
-    QCOMPARE(countRows(u"Select * From MoneyTable Where MoneyAttempt <> ''"_s), 2);
+    QCOMPARE(markedRecords(), 2);
 }
 
 // Creates the application object that the widgets need and runs every private slot as a test.
